The tests check bad sim fixtures almost entirely through ReadSimTemperatures, the reader that the temperature tool uses. The driver's own open is tried with a single fault, so the driver could accept a file that the tool refuses, or give another message, and the tests would still pass. Check each bad fixture in these tests at the open too: the program must stop with exit code 1 and the reader's full message on standard error. Also add a few misplaced faults behind a good first entry or nested in counters, and show that values at the limits and an empty units list are accepted by both.

The sim fixture has two consumers. The driver takes it up when \DEV\IBMS506$ is opened, and the temperature tool reads it through ReadSimTemperatures. The header promises that this reader checks the whole file exactly as the driver does, and that the text of the Error is the whole message for standard error. The tests should hold both sides to that promise, because a disk is meant to have the same story in the driver and in the tool.

At present they mostly hold one side to it. The loop over the fault table writes bad.json, calls ReadSimTemperatures and looks at e.what(). The missing file, the oversized numbers, the pipe, /dev/zero, the temporary folder and the file over 64 MiB are likewise checked through the reader alone. Of the tests of bad fixtures, only ABadFixtureStopsTheProgramAtOpen goes through OpenDriver, and it does so for one fixture, a unit index of 16.

Take the row {"units": [{"temperature": 41}]}. Under the present lines the reader has to say that units[0].temperature must be "N/A" or an object, not a number, and that is the end of it. This is the sort of entry a driver could skip, since a temperature is the tool's business. If the open took the file without complaint, nothing would fail. With the new lines the same path also goes to an open in a child process, which must exit with code 1 and print that text.

I want the second check to build on the first rather than repeat the table. The loop therefore keeps the reader's whole text in what, checks its start against the expected message as it does today, and then passes all of what to ExpectStopAtOpen. The table's messages are prefixes, because further detail may follow them. Handing over the full text pins that detail too, so the two sides can't agree on the place and then differ in the rest.

An alternative is to compare with c.message at the open as well. That would be weaker, for the reason just given. Another is a separate test that walks its own list of fixtures through the open, but two lists drift apart as rows are added to one of them. A single table with both checks in its loop means a new row is covered on both sides from the start.

EXPECT_EXIT takes a regular expression, and the messages are full of characters that mean something in one. Left as it is, units[0] would match the text units0 and not units[0], since the brackets form a character class. The existing test escapes its pattern by hand. For messages that are only known at run time I add Literally, which puts a backslash before each special character, so units[0].unit becomes units\[0\]\.unit. The hand-written pattern stays, which gives one check of the open that does not depend on that helper.

The setting has to be in place before the open, so OpenOnFixture sets OS2_IBMS506 and then calls OpenDriver, and both happen inside the death test's statement. The environment of the test process is thus left alone. If the driver wrongly accepts a fixture, the function simply returns, and EXPECT_EXIT reports that the statement did not exit. A silent acceptance is therefore a failure without any extra code.

The folder of the fixtures matters here, since the loop now starts a child for each row and goes on writing bad.json afterwards. The path is always computed in the parent before the child starts. The support header says that a child of a death test leaves a temporary folder to the process that made it. OwnFile probably relies on the same class, and the existing death test already depends on that kind of arrangement.

The second error test already has a lambda that turns every outcome into text: "accepted", the message, or "thrown: " followed by the text of another exception. That is what the table loop needs too, so I move it out as ReaderRefusal, and both tests share it. For the loop this is slightly stricter in a useful way: an exception of an unexpected type now fails the row and lets the others run, where today it would leave the test. Both tables can share one Fault structure as well, in place of two local Case types.

The file checks in that second test compare the message in full, and that must not become a prefix comparison. ExpectRefusedByBoth keeps the equality on path, ": " and message, then asks the open for the same text. For the fixture with 1e400, the reader must still say exactly that at line 1, column 19 the number 1e400 is too large, and the stopped child must print this after the path. The pipe is still removed only after both checks, so the open meets a real pipe with no writer.

Refusals are only half of agreement, so I also want fixtures that both sides take. One test uses values at their limits: a model of exactly 40 characters, a port and flags of 65535, counters, a S.M.A.R.T. value and an identify_rc of 4294967295, and temperature exits at both ends of a signed 32-bit integer. The messages give these ranges as 16-bit and 32-bit integers, so the last value in each must pass. The driver has to return its numbers unchanged, and the reader has to return the two exit codes. An implementation that compared with the wrong side of a bound would be caught here.

The other accepted fixture is an empty units list. It is easy to confuse with a missing list, which is a fault, or with an empty smart or sequence list, which are faults too. The driver should open it and answer kNoDevice, and the reader should return sixteen empty entries. I ask the driver only about units 0 to 2, and only for unit information and the S.M.A.R.T. status, because an unlisted unit in that range is known to answer this way for those requests. What the default probe stop does to higher units is a separate question.

The table itself gains a few rows where the place is the interesting part. With units 15 and 16 listed in that order, the fault must be at units[1].unit, and with unit 3 followed by a numeric model it must be at units[1].model. That shows the index is the position in the list and not the unit number. A units value that is a string, a negative rate inside per_second and a second sequence record that is a number complete them. Each of these fixtures has one fault, so the order in which the checks run does not matter.

Finally, the existing stop test gets a second half. After the child has stopped on stop.json, a good fixture is written under the same name and opened in the test process itself, where the setting still points at that path. Unit 0 must then give the default port 496, unit 1 must be missing, and the handle is closed. This is how a person works with the program: read the message, mend the file, start again. The cost of the whole change is one extra child process per bad fixture, which seems a fair price for holding the driver and the tool to the same rules.

@@ -1,5 +1,6 @@
 // The sim back-end: what each fixture key makes the four requests answer,
-// and the refusal of bad fixtures.
+// and the refusal of bad fixtures, by the reader that the temperature tool
+// uses and by the driver's open alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,59 @@
     // reader.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// A bad fixture and what is said about it.
+struct Fault {
+    const char* fixture;
+    const char* message;  // after "FILE: "
+};
+
+// Turns each outcome of the reader into text, so one comparison covers them all. An exception of
+// another type gets the prefix "thrown: " and so fails the comparison instead of ending the test
+// early.
+std::string ReaderRefusal(const std::string& path) {
+    try {
+        os2::ibms506::ReadSimTemperatures(path);
+        return "accepted";
+    } catch (const os2::ibms506::Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("thrown: ") + e.what();
+    }
+}
+
+// The regular expression that matches just this text. The messages hold brackets, dots and plus
+// signs, which would otherwise have a meaning of their own.
+std::string Literally(const std::string& text) {
+    const std::string special = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// For the child process of a death test, so the setting does not reach the test itself. Returns
+// only when the driver did not stop the program.
+void OpenOnFixture(const std::string& path) {
+    setenv("OS2_IBMS506", ("sim:" + path).c_str(), 1);
+    HFILE h = 0;
+    OpenDriver(h);
+}
+
+// The open must end the program with code 1 and the message on standard error.
+void ExpectStopAtOpen(const std::string& path, const std::string& message) {
+    EXPECT_EXIT(OpenOnFixture(path), ::testing::ExitedWithCode(1), Literally(message));
+}
+
+// The reader's whole text must be the path and the message, and the driver must stop with the same.
+void ExpectRefusedByBoth(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    const std::string whole = path + ": " + message;
+    EXPECT_EQ(ReaderRefusal(path), whole);
+    ExpectStopAtOpen(path, whole);
 }
 
 // Holds one open driver handle for a test. A test calls Open once with its fixture text, then
@@ -203,6 +257,47 @@
     EXPECT_EQ(DoSmart(h, 1), std::make_pair(kNotSupported, 0xDEADBEEFu));  // refusal: value untouched
     EXPECT_EQ(DoSmart(h, 1), std::make_pair(kNotSupported, 0xDEADBEEFu));
     EXPECT_EQ(DoSmart(h, 2).first, kNoDevice);
+}
+
+// The last values that still fit their fields. The driver gives its own back unchanged, and the
+// reader takes the same text.
+TEST_F(Sim, ValuesAtTheLimitsAreAccepted) {
+    const std::string fixture = R"({"probe_stop": 5, "units": [
+        {"unit": 0, "model": "1234567890123456789012345678901234567890",
+         "unitinfo": {"flags": 65535, "port": 65535},
+         "counters": {"sequence": [{"reads": 4294967295, "seek_errors": 4294967295}]},
+         "smart": [{"value": 4294967295}]},
+        {"unit": 1, "identify_rc": 4294967295, "temperature": {"exit": 2147483647}},
+        {"unit": 15, "temperature": {"exit": -2147483648}}
+    ]})";
+    Open(fixture);
+    EXPECT_EQ(DoIdentify(h, 0).Model(), "1234567890123456789012345678901234567890");
+    EXPECT_EQ(DoIdentify(h, 1).rc, 4294967295u);
+    UnitInfo info = DoUnitInfo(h, 0);
+    EXPECT_EQ(info.port, 65535);
+    EXPECT_EQ(info.flags, 65535);
+    Counters c = DoCounters(h, 0);
+    EXPECT_EQ(c.reads, 4294967295u);
+    EXPECT_EQ(c.seekErrors, 4294967295u);
+    EXPECT_EQ(DoSmart(h, 0), std::make_pair(APIRET(0), 4294967295u));
+
+    auto t = os2::ibms506::ReadSimTemperatures(WriteFixture(fixture, "limits.json"));
+    ASSERT_TRUE(t[1]);
+    EXPECT_EQ(t[1]->exitCode, INT32_MAX);
+    ASSERT_TRUE(t[15]);
+    EXPECT_EQ(t[15]->exitCode, INT32_MIN);
+}
+
+// A list without units is a machine without disks. Only a missing list is a fault.
+TEST_F(Sim, AnEmptyUnitsListIsAccepted) {
+    const std::string fixture = R"({"units": []})";
+    Open(fixture);
+    for (int u = 0; u < 3; u++) {
+        EXPECT_EQ(DoUnitInfo(h, u).rc, kNoDevice) << u;
+        EXPECT_EQ(DoSmart(h, u).first, kNoDevice) << u;
+    }
+    auto t = os2::ibms506::ReadSimTemperatures(WriteFixture(fixture, "empty.json"));
+    for (const auto& entry : t) EXPECT_FALSE(entry);
 }
 
 // Reads the fixture directly, with no driver opened. The result is indexed by unit number, not by
@@ -237,11 +332,7 @@
 }
 
 TEST(SimFixtureErrors, EachFaultNamesFileAndPlace) {
-    struct Case {
-        const char* fixture;
-        const char* message;  // after "FILE: "
-    };
-    const Case cases[] = {
+    const Fault faults[] = {
         {"{\"units\": [\n  {\"unit\": 0,}\n]}", "line 2, column 14: not valid JSON"},
         {"", "line 1, column 1: not valid JSON"},
         {"[]", "top level: must be an object, not a list"},
@@ -254,6 +345,10 @@
         {R"({"units": [{"unit": 1.5}]})", "units[0].unit: must be a unit index, not a fractional number"},
         {R"({"units": [{"unit": 2}, {"unit": 2}]})", "units[1].unit: unit index 2 is listed twice"},
         {R"({"units": [{}, {}]})", "units[1].unit: unit index 0 is listed twice"},
+        // The place counts positions in the list, whatever unit numbers stand there.
+        {R"({"units": [{"unit": 15}, {"unit": 16}]})", "units[1].unit: unit index 16 is outside 0 to 15"},
+        {R"({"units": [{"unit": 3}, {"model": 5}]})", "units[1].model: must be a string, not a number"},
+        {R"({"units": "0"})", "units: must be a list, not a string"},
         {R"({"probe_stop": "16", "units": []})", "probe_stop: must be an unsigned integer, not a string"},
         {R"({"probe_stop": -1, "units": []})", "probe_stop: must be an unsigned integer, not -1"},
         {R"({"units": [{"identify_rc": true}]})", "units[0].identify_rc: must be an unsigned 32-bit integer, not a boolean"},
@@ -268,6 +363,8 @@
         {R"({"units": [{"counters": {"start": {"reads": -1}}}]})", "units[0].counters.start.reads: must be an unsigned 32-bit integer, not -1"},
         {R"({"units": [{"counters": {"per_request": {"sectors_written": "x"}}}]})", "units[0].counters.per_request.sectors_written: must be an unsigned 32-bit integer, not a string"},
         {R"({"units": [{"counters": {"per_second": 5}}]})", "units[0].counters.per_second: must be an object, not a number"},
+        {R"({"units": [{"counters": {"per_second": {"reads": -1}}}]})", "units[0].counters.per_second.reads: must be an unsigned 32-bit integer, not -1"},
+        {R"({"units": [{"counters": {"sequence": [{}, 5]}}]})", "units[0].counters.sequence[1]: must be an object, not a number"},
         {R"({"units": [{"counters": {"sequence": {}}}]})", "units[0].counters.sequence: must be a list, not an object"},
         {R"({"units": [{"counters": {"sequence": []}}]})", "units[0].counters.sequence: must hold at least one record"},
         {R"({"units": [{"counters": {"sequence": [{}, {"seek_errors": 0.5}]}}]})", "units[0].counters.sequence[1].seek_errors: must be an unsigned 32-bit integer, not a fractional number"},
@@ -278,58 +375,36 @@
         {R"({"units": [{"temperature": 41}]})", "units[0].temperature: must be \"N/A\" or an object, not a number"},
         {R"({"units": [{"temperature": {"exit": "1"}}]})", "units[0].temperature.exit: must be a 32-bit integer, not a string"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        std::string path = WriteFixture(c.fixture, "bad.json");
-        try {
-            os2::ibms506::ReadSimTemperatures(path);
-            // Not fatal, so the remaining rows still run, and the trace above tells which fixture
-            // was accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const os2::ibms506::Error& e) {
-            std::string what = e.what();
-            // Searching backwards from position 0 can match only at the start, so this checks a
-            // prefix. Further detail may follow the expected message.
-            EXPECT_EQ(what.rfind(path + ": " + c.message, 0), 0u) << what;
-        }
-    }
-    try {
-        os2::ibms506::ReadSimTemperatures(support::OwnFile("no-such-fixture.json"));
-        ADD_FAILURE() << "accepted a missing file";
-    } catch (const os2::ibms506::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("no-such-fixture.json: (file): cannot be read"), std::string::npos);
-    }
+    for (const Fault& f : faults) {
+        // No check here is fatal, so the remaining rows still run, and the trace tells which
+        // fixture failed.
+        SCOPED_TRACE(f.fixture);
+        std::string path = WriteFixture(f.fixture, "bad.json");
+        std::string what = ReaderRefusal(path);
+        // Searching backwards from position 0 can match only at the start, so this checks a
+        // prefix. Further detail may follow the expected message.
+        EXPECT_EQ(what.rfind(path + ": " + f.message, 0), 0u) << what;
+        // The driver has to give the reader's whole text, with that detail.
+        ExpectStopAtOpen(path, what);
+    }
+    std::string missing = support::OwnFile("no-such-fixture.json");
+    std::string what = ReaderRefusal(missing);
+    EXPECT_NE(what.find("no-such-fixture.json: (file): cannot be read"), std::string::npos) << what;
+    ExpectStopAtOpen(missing, what);
 }
 
 // Numbers too large for any type, and files that are no fixture: refused
 // with the file, the place and the fault, never a hang or an abort.
 TEST(SimFixtureErrors, OversizedNumbersAndFilesThatAreNoFixture) {
-    // Turns each outcome into text, so one comparison covers them all. An exception of another
-    // type gets the prefix "thrown: " and so fails the comparison instead of ending the test
-    // early.
-    auto refusal = [](const std::string& path) -> std::string {
-        try {
-            os2::ibms506::ReadSimTemperatures(path);
-            return "accepted";
-        } catch (const os2::ibms506::Error& e) {
-            return e.what();
-        } catch (const std::exception& e) {
-            return std::string("thrown: ") + e.what();
-        }
-    };
-    struct Case {
-        const char* fixture;
-        // Compared in full with the path in front, not as a prefix. The column is where the number
-        // starts: in the first row the digit 1 is the 19th character.
-        const char* message;
-    } numbers[] = {
+    // The messages are compared in full with the path in front, not as a prefix. The column is
+    // where the number starts: in the first row the digit 1 is the 19th character.
+    const Fault numbers[] = {
         {R"({"units":[{"unit":1e400}]})", "line 1, column 19: the number 1e400 is too large"},
         {"{\"units\": [\n {\"counters\": {\"rc\": 429496741e4005}}]}",
          "line 2, column 22: the number 429496741e4005 is too large"},
     };
-    for (const Case& c : numbers) {
-        std::string path = WriteFixture(c.fixture, "huge.json");
-        EXPECT_EQ(refusal(path), path + ": " + c.message);
+    for (const Fault& f : numbers) {
+        ExpectRefusedByBoth(WriteFixture(f.fixture, "huge.json"), f.message);
     }
 
     std::string fifo = support::OwnFile("fifo.json");
@@ -338,18 +413,18 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so the
     // kind of file has to be found out without such a wait.
-    EXPECT_EQ(refusal(fifo), fifo + ": (file): is not a regular file");
+    ExpectRefusedByBoth(fifo, "(file): is not a regular file");
     unlink(fifo.c_str());
     // This device never reaches an end, so reading it whole would not finish.
-    EXPECT_EQ(refusal("/dev/zero"), "/dev/zero: (file): is not a regular file");
-    EXPECT_EQ(refusal(::testing::TempDir()), ::testing::TempDir() + ": (file): is not a regular file");
+    ExpectRefusedByBoth("/dev/zero", "(file): is not a regular file");
+    ExpectRefusedByBoth(::testing::TempDir(), "(file): is not a regular file");
 
     // Past 64 MiB, whatever it holds: a sparse file costs no disk.
     std::string big = WriteFixture(R"({"units": []})", "big.json");
     // 64 << 20 is 67108864 bytes, and the one added makes the smallest size over the limit. The
     // file still begins with a valid fixture, but the refusal must name the size.
     ASSERT_EQ(truncate(big.c_str(), (64 << 20) + 1), 0);
-    EXPECT_EQ(refusal(big), big + ": (file): is larger than 64 MiB");
+    ExpectRefusedByBoth(big, "(file): is larger than 64 MiB");
     unlink(big.c_str());
 }
 
@@ -361,6 +436,14 @@
     // nothing to close. The pattern is a regular expression matched against the child's error
     // output, hence the escaped brackets and dot.
     EXPECT_EXIT(OpenDriver(h), ::testing::ExitedWithCode(1), "stop.json: units\\[0\\]\\.unit: unit index 16 is outside 0 to 15");
+
+    // Once the file is mended under the same name, the same setting opens, this time in the test's
+    // own process.
+    WriteFixture(R"({"units": [{"unit": 0}]})", "stop.json");
+    ASSERT_EQ(OpenDriver(h), NO_ERROR);
+    EXPECT_EQ(DoUnitInfo(h, 0).port, 496);
+    EXPECT_EQ(DoUnitInfo(h, 1).rc, kNoDevice);
+    EXPECT_EQ(DosClose(h), NO_ERROR);
 }
 
 }  // namespace
